Simplify the lookup and update logic in BestTimeDataManager. SaveTime and SetMapScore each spell out the same "overwrite the first matching entry, otherwise append" steps. GetTime searches for a kart by hand, GetBestTimeAll sorts a map's whole list just to return one record, and GetMapScores limits stored numbers to the int range with a nested conditional that is hard to check. The replace-or-append rule should exist once, and the other three should say directly what they compute. Results must stay the same, including which record wins on ties and duplicates, entry order and the limits for oversized scores.

SaveTime and SetMapScore do the same job on two different lists. Each one loads a list, runs std::find_if with a lambda that compares one string member, overwrites the match if there is one, and otherwise appends. Only the element type and the compared member differ: kartName for a BestTime, first for a score pair. The rule matters for saved data, because the altered list is written straight back, so I want it written once rather than kept equal by hand in two places.

The shared part becomes a small function template, ReplaceOrAppend, in an unnamed namespace near the top of the file. It takes the list, the new record and a pointer to the string member that identifies a record. It needs no declaration in the header, because only these two member functions use it. A pointer to member is enough here, since both callers compare a plain std::string data member for equality. Passing a predicate instead would bring a lambda back to each call, which is most of the duplication I want to remove.

SetMapScore differs slightly from SaveTime today: on a match it assigns only it->second, while SaveTime assigns the whole record. With the template, the whole pair is assigned. That makes no difference to the result, because the match was found by comparing first with mapName, so the assigned name equals the one already there. For example, with scores of Snow 15 and Forest 20, setting Forest to 32 gives Snow 15 and Forest 32 in that order under both versions. Setting a map named Meadow to 7 appends it at the end under both.

The other detail to preserve is what happens with duplicates. In SaveTime, std::find_if stops at the first record of the kart, and a later duplicate is left as it was. std::ranges::find with a projection also stops at the first match, so a list of Blaze 70, Comet 60, Blaze 75 that is saved with Blaze 65 becomes Blaze 65, Comet 60, Blaze 75 before and after. GetTime returns the first match as well, so a saved time is the one read back. I keep that link in a comment in SaveTime, because it is the reason why the first match is the right one to replace.

GetTime can use the same standard search directly. Its present form loops over the temporary list returned by GetTimes, and needs a two-line comment to explain why moving out of that list is safe. Holding the list in a local variable makes the lifetime obvious. std::ranges::find with &BestTime::kartName then says what is being looked for, and the found record is still moved out, not copied. A kart without a record still gives std::nullopt, which callers such as MapBanner and TimeAttack rely on.

GetBestTimeAll runs std::stable_sort over the whole list and then returns times.front(). The sort has to be stable only so that equal times keep their stored order, which is a subtle condition for a function that needs one element. std::ranges::min_element with &BestTime::time as the projection returns the first of the smallest elements by definition, so the tie rule comes with the algorithm. With 61.2 for A, 58.9 for B and 58.9 for C, the sort gives B, C, A and returns B, while min_element points at B without moving anything. An empty list gives the end iterator, and testing for that replaces the separate times.empty() check.

I considered keeping the sort and only tidying its comparison, but that would leave the stability requirement in place. Someone who later changed std::stable_sort to std::sort could break ties without noticing. Speed is not my argument, since these lists probably hold one record per kart and are short.

In GetMapScores, the score is read as a double, compared with INT32_MAX and INT32_MIN in a nested conditional, and read a second time as an int in the middle case. std::clamp expresses the same limits in one call. I have to give it double explicitly, because the value is a double and the bounds are ints. Every int is exactly representable as a double, so converting the clamped value back to int loses nothing. A stored 3000000000 gives 2147483647 under both versions, -3000000000 gives -2147483648, and 32 stays 32. While I am there, I turn the integer check into an early continue, so that a member such as 12.5 or a string is skipped at the top and the rest of the loop body loses one level of nesting.

No new include should be necessary. std::ranges::find, std::ranges::min_element and std::clamp all come from <algorithm>, which the file already uses for std::find_if. The ranges algorithms need C++20, and the defaulted operator== in BestTime already requires that. The public signatures stay as they are, and the keys and the JSON text written to the store do not change.

Tests should pin the points where a simplification like this can slip. One is the tie: Comet and Dash both at 60 must give Comet, the one stored first. Another is a list with the same kart twice, where saving changes the first record and leaves the second and the order alone. For scores, I would check overwriting an entry in the middle, appending a new one, and stored numbers just outside both ends of the int range as well as exactly at them. A lookup in an empty list should still give no value.

@@ -14,6 +14,21 @@
 
 ENGINE_COMPONENT(BestTimeDataManager, 0);
 
+namespace {
+
+// Overwrites the first of `records` whose `key` member equals that of `record`, in place, or appends
+// `record` when there is none. Later duplicates stay as they were.
+template <class Record>
+void ReplaceOrAppend(std::vector<Record>& records, const Record& record, std::string Record::*key) {
+    const auto it = std::ranges::find(records, record.*key, key);
+    if (it != records.end())
+        *it = record;
+    else
+        records.push_back(record);
+}
+
+}  // namespace
+
 std::vector<BestTimeDataManager::BestTime> BestTimeDataManager::GetTimes(const std::string& mapName) const {
     std::vector<BestTime> times = ADataManager::GetArray<BestTime>(KEY_TIME + mapName);
     // A time that is not finite or not positive (a damaged or edited save) is no time at all.
@@ -23,30 +38,25 @@
 
 std::optional<BestTimeDataManager::BestTime> BestTimeDataManager::GetTime(const std::string& mapName,
                                                                           const std::string& kartName) const {
-    // The range-for keeps the returned temporary list alive for the loop, so the match can be
-    // moved out rather than copied.
-    for (BestTime& t : GetTimes(mapName))
-        if (t.kartName == kartName) return std::move(t);
-    return std::nullopt;
+    std::vector<BestTime> times = GetTimes(mapName);
+    const auto it = std::ranges::find(times, kartName, &BestTime::kartName);
+    if (it == times.end()) return std::nullopt;
+    // The list is this call's own, so the match is moved out rather than copied.
+    return std::move(*it);
 }
 
 std::optional<BestTimeDataManager::BestTime> BestTimeDataManager::GetBestTimeAll(const std::string& mapName) const {
     std::vector<BestTime> times = GetTimes(mapName);
-    if (times.empty()) return std::nullopt;
-    // A stable sort keeps stored order among equal times: 61.2 (A), 58.9 (B), 58.9 (C) gives B.
-    std::stable_sort(times.begin(), times.end(), [](const BestTime& a, const BestTime& b) { return a.time < b.time; });
-    return times.front();
+    // The first of the least times is found: 61.2 (A), 58.9 (B), 58.9 (C) gives B.
+    const auto best = std::ranges::min_element(times, {}, &BestTime::time);
+    if (best == times.end()) return std::nullopt;
+    return std::move(*best);
 }
 
 void BestTimeDataManager::SaveTime(const std::string& mapName, const BestTime& bestTime) {
     std::vector<BestTime> times = GetTimes(mapName);
-    // The first match is replaced, which is also the one GetTime finds; a later duplicate of the
-    // kart stays as it was.
-    auto it = std::find_if(times.begin(), times.end(), [&](const BestTime& t) { return t.kartName == bestTime.kartName; });
-    if (it != times.end())
-        *it = bestTime;
-    else
-        times.push_back(bestTime);
+    // The record replaced is the kart's first, which is also the one GetTime finds.
+    ReplaceOrAppend(times, bestTime, &BestTime::kartName);
     SaveTimes(mapName, times);
 }
 
@@ -61,14 +71,13 @@
     // Stored text that is not an object counts as no scores. Members that are not whole numbers,
     // such as 12.5 or a string, are skipped below.
     if (!stored.is_object()) return scores;
-    for (const auto& [name, value] : stored.items())
-        if (value.is_number_integer()) {
-            // A number past the int range (a hand-edited save) is held at its end, not wrapped.
-            const double number = value.get<double>();
-            // Compared as a double before the conversion to int: a stored 3000000000 is above
-            // 2147483647 and reads as 2147483647.
-            scores.emplace_back(name, number >= INT32_MAX ? INT32_MAX : number <= INT32_MIN ? INT32_MIN : value.get<int>());
-        }
+    for (const auto& [name, value] : stored.items()) {
+        if (!value.is_number_integer()) continue;
+        // A number past the int range (a hand-edited save) is held at its end, not wrapped: a stored
+        // 3000000000 reads as 2147483647. A double holds every int exactly, so the others are unchanged.
+        const double number = std::clamp<double>(value.get<double>(), INT32_MIN, INT32_MAX);
+        scores.emplace_back(name, static_cast<int>(number));
+    }
     return scores;
 }
 
@@ -81,11 +90,7 @@
 
 void BestTimeDataManager::SetMapScore(const std::string& mapName, int score) {
     MapScores scores = GetMapScores();
-    auto it = std::find_if(scores.begin(), scores.end(), [&](const auto& entry) { return entry.first == mapName; });
-    if (it != scores.end())
-        it->second = score;
-    else
-        scores.emplace_back(mapName, score);
+    ReplaceOrAppend(scores, {mapName, score}, &MapScores::value_type::first);
     SetMapScores(scores);
 }
 
